The picture-file tests never call several of the file functions they depend on: `DriveCExists`, `OpenFile`, `EmptyOpenedFile`, `LinkFileOver`, `DeleteFileA` and `RemoveCopiesInFlight`. `CopyFileA` is only ever called with leave to replace its target. If one of these broke its documented behaviour, we would see it only indirectly, through the application object or `CFile`, or not at all.

Please cover these calls directly, including the results, the `ENOENT` answers from `OpenFile`, the files that must survive, and the absence of leftover temporaries. The program and the existing checks stay as they are.

The tests here check what ends up on disk after the application object or `CFile` has done its work. That is a good way to test picture files, but it leaves a layer below without checks of its own. `platform/win/Files.h` documents a definite behaviour for `DriveCExists`, `OpenFile`, `EmptyOpenedFile`, `LinkFileOver`, `DeleteFileA` and `RemoveCopiesInFlight`, and that layer is where a mistake would start. I want each of these calls to have a test that names it, so that a failure points at the function and not at some operation built on top of it.

The test that ends just before the `DriveCase` struct confirms that the drive is a directory of mode 0700 once names have been looked up. Nothing there asks the opposite question, whether the drive exists before anyone uses it. `DriveCExists` is documented to answer that while creating nothing. A version that went through the creating path would still return a plausible answer and would quietly leave a folder behind. So I ask first, then check natively that `lumastra` has not appeared in the cache home.

The same function has a second subtlety: it reports whether something stands at the drive's place, not whether it is a usable drive. With a plain file there, `DriveCExists` has to say true while `DriveCDirectory` returns an empty string. I let the program create the drive itself, replace it with a file, and check both answers. Creating it through the program also gives the folder above it the program's own mode, so the umask of the test process does not matter.

For `OpenFile` I start with the simple case. Opening `c:\temp\Lum-net.jpg` with `O_CREAT` and writing five bytes must leave "bytes" in the native file. Then I take two names that cannot be opened, one on drive D: and one in a folder `none` that does not exist. Both must give -1 and `ENOENT`, and the folder must still be missing afterwards, because `O_CREAT` makes a file and not its parents. I set `errno` to 0 before each call and save it straight after, so neither a stale value nor the assertion macros can supply the answer.

The link test just above that place ends by checking that a dangling link makes nothing appear where it points. That is a question about creating a file. Reading through a link deserves its own check, because an implementation might refuse links only when the open asks for write access. I put a link at the display file's name, pointing at a file outside the drive, and expect a read-only open to return -1. The same outside file opened by its native path must succeed, which shows that the refusal comes from the link on the drive and not from the file.

The deletion case concerns temporaries. `DeleteFileA` is documented to take along a copy's temporary unless a living copy still holds it. A test that has only abandoned temporaries could not tell a careful cleanup from one that removes every matching name. I therefore place two beside the display file, `Lum-gif.jpg.k1LLed` and `Lum-gif.jpg.held01`, and hold an exclusive `flock` on the second.

With that layout the directory starts with three names, and after the deletion the new check expects exactly one, `Lum-gif.jpg.held01`. Once I close the descriptor, the lock is gone and the same name is merely abandoned. A second deletion must then leave the directory empty. Testing both halves on one file shows that the lock makes the difference and not the spelling of the name.

`EmptyOpenedFile` is the call with the most detailed contract. The truncating test just above ends with a native file emptied in place, with its second name reading "new". On the drive the rule depends on whether the file holds data or has another name. An empty file with a single name has nothing to protect, so the very descriptor passed in must come back and the inode must stay the same.

Next I give that same empty file a second name. Its length is still 0, so a check based on size alone would keep it in place, and the next write would show up under both names. With the documented behaviour, writing "new" through the returned descriptor gives "new" at the download's name, while the display's name still reads as an empty string and keeps the old inode. I do not compare the two descriptor numbers in this case, because a replacement may legitimately reuse the number it has just closed.

For `LinkFileOver` I run three starting states of the target name: nothing there, an ordinary file, and a link to the outside file. In each one the two names must share an inode, the display must read "the new picture", and the directory must hold just the two picture names. After the loop the outside file must still have its old bytes. `Inode` probably describes a link itself and not its target, so a surviving link would show as a different number. A missing source must give a false result. I make no claim about the target after that failure, because the contract does not promise that it survives.

The test for an exit during a copy ends with an empty directory, so it cannot show what the interrupted copy would have done to the display file. Calling `RemoveCopiesInFlight` directly keeps the pictures in view. I considered another global flag for `LookDuringCopy`, but a captureless lambda installed as the hook in this one test is smaller and leaves the shared hook alone. The fixture's `TearDown` probably resets the hook, so it should not reach later tests.

In that hook I remove the copies first and then record the directory. The recorded list must be `Lum-gif.jpg` and `Lum-net.jpg`, which shows that the temporary goes at once and not merely when `CopyFileA` returns. The copy itself must then return `FALSE`, the display must still read "the old picture", and the download must be intact. If the hook never ran, the recorded list would probably be empty and the comparison would fail, so the test cannot pass without doing its work.

`CopyFileA` with `failIfExists` set to `TRUE` needs both sides. With a free target name the copy must succeed and produce "the new picture". With "the old picture" already there it must return `FALSE`, leave both files as they were, and leave no temporary. I remove the first result before writing the old picture, so the second half starts from a file of its own. I do not check `GetLastError` here, because the header declares more than one code that could fit and does not say which one this call sets.

The only new header is `<cerrno>`, for `errno` and `ENOENT`; the rest uses helpers and system calls the tests already have. I keep these as separate tests instead of folding them into the existing ones, so that a failure names the broken promise. Hard links within the temporary directory must work for two of the cases, which the hard link in the truncating test probably requires already. No case needs root or a second file system, so they should run wherever the present tests do.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,22 @@
   ASSERT_EQ(::stat(m_drive.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PictureFiles, AskingWhetherDriveCExistsCreatesNothing) {
+  EXPECT_FALSE(platform::DriveCExists());
+  // Not even the program folder above the drive has appeared.
+  EXPECT_FALSE(fs::exists(m_cache / "lumastra"));
+  EXPECT_EQ(platform::DriveCDirectory(), m_drive.string());
+  EXPECT_TRUE(platform::DriveCExists());
+
+  // The question is whether something stands there, not whether it can serve as a drive, so a
+  // plain file counts.
+  fs::remove(m_drive);
+  WriteFile(m_drive, "not a drive");
+  EXPECT_TRUE(platform::DriveCExists());
+  EXPECT_EQ(platform::DriveCDirectory(), "");
+  EXPECT_EQ(ReadFile(m_drive), "not a drive");
 }
 
 // What stood on the way to the drive before its first use, and whether the drive is then usable.
@@ -383,6 +400,35 @@
   EXPECT_FALSE(fs::exists(m_cache / "would-be-created"));
 }
 
+TEST_F(PictureFiles, AnOpenByProgramNameReachesTheDriveAndNeitherMakesFoldersNorReadsThroughLinks) {
+  MakeTemp();
+  const int made = platform::OpenFile("c:\\temp\\Lum-net.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(::write(made, "bytes", 5), 5);
+  ::close(made);
+  EXPECT_EQ(ReadFile(Download()), "bytes");
+
+  // A drive that does not exist, and a folder that does not.
+  for (const char* name : {"D:\\temp\\Lum-net.jpg", "C:\\none\\Lum-net.jpg"}) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the answer.
+    errno = 0;
+    const int fd = platform::OpenFile(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(error, ENOENT) << name;
+  }
+  EXPECT_FALSE(fs::exists(m_drive / "none"));
+
+  // The link is refused for reading too, while the file it points to opens by its native path.
+  const fs::path outside = m_cache / "outside";
+  WriteFile(outside, kOutside);
+  fs::create_symlink(outside, Display());
+  EXPECT_EQ(platform::OpenFile("C:\\temp\\Lum-gif.jpg", O_RDONLY | O_CLOEXEC, 0), -1);
+  const int native = platform::OpenFile(outside.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_GE(native, 0);
+  ::close(native);
+}
+
 // A picture directory that is not the user's own private one: where its files really are, given
 // the drive.
 struct ForeignTemp {
@@ -490,6 +536,25 @@
   EXPECT_EQ(ReadFile(outside), kOutside);
 }
 
+TEST_F(PictureFiles, ADeletionSparesTheTemporaryOfACopyStillAtWork) {
+  MakeTemp();
+  WriteFile(Display(), "the old picture");
+  WriteFile(Temp() / "Lum-gif.jpg.k1LLed", "left behind");
+  WriteFile(Temp() / "Lum-gif.jpg.held01", "being written");
+  // The lock marks the temporary as held by a living copy.
+  const int held = ::open((Temp() / "Lum-gif.jpg.held01").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_TRUE(DeleteFileA(theApp.GetDisplayFileName()));
+  EXPECT_EQ(Entries(Temp()), (std::vector<std::string>{"Lum-gif.jpg.held01"}));
+
+  // Closing gives up the lock, and the next deletion takes the same temporary along.
+  ::close(held);
+  WriteFile(Display(), "another picture");
+  EXPECT_TRUE(DeleteFileA(theApp.GetDisplayFileName()));
+  EXPECT_EQ(Entries(Temp()), std::vector<std::string>{});
+}
+
 // Written as the worker writes it.
 void WriteDownload(const std::string& text) {
   CFile file;
@@ -556,6 +621,56 @@
   EXPECT_EQ(ReadFile(second), "new");
 }
 
+TEST_F(PictureFiles, EmptyingAnEmptyFileKeepsItUnlessItHasAnotherName) {
+  MakeTemp();
+  const char* const name = "C:\\temp\\Lum-net.jpg";
+  WriteFile(Download(), "");
+  const ino_t empty = Inode(Download());
+  int opened = platform::OpenFile(name, O_WRONLY | O_CLOEXEC, 0);
+  ASSERT_GE(opened, 0);
+  int emptied = platform::EmptyOpenedFile(name, opened);
+  EXPECT_EQ(emptied, opened);
+  EXPECT_EQ(Inode(Download()), empty);
+  ::close(emptied);
+
+  // Still no bytes to lose, but what is written next must not show under the second name.
+  fs::create_hard_link(Download(), Display());
+  opened = platform::OpenFile(name, O_WRONLY | O_CLOEXEC, 0);
+  ASSERT_GE(opened, 0);
+  emptied = platform::EmptyOpenedFile(name, opened);
+  ASSERT_GE(emptied, 0);
+  EXPECT_EQ(::write(emptied, "new", 3), 3);
+  ::close(emptied);
+  EXPECT_EQ(ReadFile(Download()), "new");
+  EXPECT_EQ(ReadFile(Display()), "");
+  EXPECT_EQ(Inode(Display()), empty);
+}
+
+TEST_F(PictureFiles, ASecondNameTakesThePlaceOfWhateverStoodThere) {
+  MakeTemp();
+  WriteFile(Download(), "the new picture");
+  const fs::path outside = m_cache / "outside";
+  WriteFile(outside, kOutside);
+  // What the display file's name stands for beforehand: nothing, a file, a link.
+  const std::vector<std::function<void()>> layouts = {
+      [] {},
+      [&] { WriteFile(Display(), "the old picture"); },
+      [&] { fs::create_symlink(outside, Display()); },
+  };
+  for (const auto& prepare : layouts) {
+    fs::remove(Display());
+    prepare();
+    EXPECT_TRUE(platform::LinkFileOver(theApp.GetDownloadFileName(), theApp.GetDisplayFileName()));
+    EXPECT_EQ(Inode(Display()), Inode(Download()));
+    EXPECT_EQ(ReadFile(Display()), "the new picture");
+    EXPECT_EQ(Entries(Temp()), (std::vector<std::string>{"Lum-gif.jpg", "Lum-net.jpg"}));
+  }
+  EXPECT_EQ(ReadFile(outside), kOutside);
+
+  fs::remove(Download());
+  EXPECT_FALSE(platform::LinkFileOver(theApp.GetDownloadFileName(), theApp.GetDisplayFileName()));
+}
+
 TEST_F(PictureFiles, AfterAnExitOnlyThePictureFilesCouldRemainEvenWithoutACopyInThatRun) {
   MakeTemp();
   // Left as if by an earlier run. No copy happens in this test, so the deletion itself must clear
@@ -629,6 +744,22 @@
 
   ASSERT_EQ(g_duringCopy.size(), 3u);  // the temporary was there when the exit came
   EXPECT_EQ(Entries(Temp()), std::vector<std::string>{});
+}
+
+TEST_F(CopyInFlight, RemovingTheCopiesInFlightFailsTheCopyAndKeepsBothPictures) {
+  // The look comes after the removal here, to show that the temporary goes at once.
+  platform::testing::SetBeforeCopyRename([] {
+    platform::RemoveCopiesInFlight();
+    LookDuringCopy();
+  });
+  WriteFile(Display(), "the old picture");
+  WriteFile(Download(), "the new picture");
+  EXPECT_EQ(CopyFileA(theApp.GetDownloadFileName(), theApp.GetDisplayFileName(), FALSE), FALSE);
+  const std::vector<std::string> pictures = {"Lum-gif.jpg", "Lum-net.jpg"};
+  EXPECT_EQ(g_duringCopy, pictures);
+  EXPECT_EQ(Entries(Temp()), pictures);
+  EXPECT_EQ(ReadFile(Display()), "the old picture");
+  EXPECT_EQ(ReadFile(Download()), "the new picture");
 }
 
 // The copy's bytes, whichever way the kernel moves them: inside one file system (a clone or
@@ -663,6 +794,21 @@
   }
 }
 
+TEST_F(PictureFiles, ACopyToldNotToReplaceMakesANewFileButSparesAnExistingOne) {
+  MakeTemp();
+  WriteFile(Download(), "the new picture");
+  EXPECT_EQ(CopyFileA(theApp.GetDownloadFileName(), theApp.GetDisplayFileName(), TRUE), TRUE);
+  EXPECT_EQ(ReadFile(Display()), "the new picture");
+
+  // Removed first, so that the old picture is a file of its own.
+  fs::remove(Display());
+  WriteFile(Display(), "the old picture");
+  EXPECT_EQ(CopyFileA(theApp.GetDownloadFileName(), theApp.GetDisplayFileName(), TRUE), FALSE);
+  EXPECT_EQ(ReadFile(Display()), "the old picture");
+  EXPECT_EQ(ReadFile(Download()), "the new picture");
+  EXPECT_EQ(Entries(Temp()), (std::vector<std::string>{"Lum-gif.jpg", "Lum-net.jpg"}));
+}
+
 TEST_F(PictureFiles, OnlyAPlainFileIsCopied) {
   MakeTemp();
   WriteFile(Display(), "the old picture");
